The folder listing tests leave gaps around order and pattern. SortsByEachColumn covers only size and name, and its size check expects the order the files have before any sort, so a size sort that did nothing would pass that check. The case that lists a changed folder again uses the default pattern and sort, so losing either would go unnoticed. Please cover all four columns in both directions with data that tells them apart. Also check that pattern and sort survive a new listing, that pattern letter case is ignored, and that a renamed file reaches its sorted row.

The model promises a table that can be sorted by name, size, type and time of change and that is narrowed by a wildcard pattern. SortsByEachColumn is the case whose name claims all of that sorting, but it calls sort with kSize and kName only. Nothing in it touches kType or kModified, so a mistake in either of those two columns would pass under a test name that suggests otherwise.

The size check is also weaker than it looks. The files are big.txt with 5000 bytes, middle.txt with 2000 and small.txt with 10. Sorted by size in descending order they read big, middle, small, which is also their alphabetical order. The model starts out sorted by name in ascending order, so those rows are already in the expected order before sort is called.

Suppose sort did nothing when given kSize. Under the present lines names() would still give big.txt, middle.txt, small.txt, and row 0 would still show 5 KB, so both checks would pass. The kName check in descending order would not reveal it, because that check exercises a different column. The cause is the choice of data, so more assertions on the same three files would not help much.

I therefore want files whose order differs for each column and direction. Four columns in two directions need eight distinct orders, and three files have only six permutations, so a fourth file is necessary. I use ash.lbd, birch.led, cedar.lcd and elm.lad. By name they read ash, birch, cedar, elm. By size in descending order they read birch, elm, ash, cedar. By type in ascending order they read elm, ash, cedar, birch. By time from the oldest they read cedar, birch, elm, ash. None of these four orders, nor the reverse of any of them, equals another.

With this data, the same faulty size sort leaves ash, birch, cedar, elm on show while the check expects birch, elm, ash, cedar, so it fails at once. A sort that used the wrong column would fail as well. The existing checks keep their meaning: the largest file is still 5000 bytes and shows as 5 KB in row 0, and both size and name are still sorted in descending order, now with the ascending direction beside them.

No two of the four files share a size, a type or a time. I do this on purpose, because the order of equal rows is a separate question and I do not want these checks to settle it by accident. The suffixes are all made up, in the manner of lad, for which the tests already expect the text LAD File. A well-known suffix might get a description of its own, and then the order by type would depend on that wording.

Sorting by time needs known times. Files written one after another within a test may well land on the same clock tick, and sleeping between writes would make the test slow and still fragile. So write takes an optional modification time and sets it through QFile's setFileTime while the file is open. Calls that give no time behave as they do now, because the helper returns before it reaches that step.

The order of steps inside write matters. QFile buffers what is written, and if the bytes reached the disk after the time had been set, the system would move the time of change to now. The helper therefore flushes first and sets the time afterwards, and it asserts both. As with the open, a failed assertion there ends only the helper, so the test carries on to its own checks and reports the failure as well.

The second gap is listing the folder again. AChangeInTheFolderListsItAgain runs with the default pattern and sort. If a new listing fell back to every file in name order, that test would not notice, and a user who had sorted a folder by size would see the rows jump whenever another program saved a file there. The model keeps its pattern and its sort as state of its own, so it is meant to preserve both.

The new case narrows the rows to *.lad and sorts them by size in descending order, starting from b.lad with 3000 bytes and a.lad with 10. It then writes notes.txt with 9000 bytes and c.lad with 2000. The expected rows are b.lad, c.lad, a.lad. If the sort were lost, the rows would read a, b, c. If the pattern were lost, notes.txt would appear at the top. Setting the pattern back to * afterwards has to bring notes.txt up in row 0, which proves that the listing really read that file and the pattern was what held it back.

Timing needs care in that case. Both files are written without the event loop running in between, so the change notice can be handled only after both exist. I write notes.txt before c.lad as well. The listing that brings c.lad should therefore contain notes.txt too, and the check right after the pattern changes does not have to wait.

Waiting for a particular set of rows now happens in several places, so the fixture gets one helper for it, comesToShow. It returns a gtest AssertionResult rather than a plain bool, because a timeout that reports only false says nothing about what the table held. On failure it prints the names still on show. The first wait in AChangeInTheFolderListsItAgain becomes stricter with it: it used to accept any two rows, and it now requires a.lad followed by b.lad.

Two existing cases stop just short of what their comments describe. The rename case notes that c.lad keeps row 0 because nothing has been listed again yet, but it never checks what happens afterwards. A rename is a change inside the watched folder, so the rows should settle as b.lad, c.lad, and I wait for exactly that. The file list case says that b.lad moves from row 0 to row 1, so I check that row 0 is a.lad and that the selected path is the path of row 1.

The pattern case gets one more step. It already shows that *.lad finds Plan 2.LAD, which covers capital letters in the file name but not in the pattern. PLAN* has to give Plan 2.LAD and then plan 10.lad, which covers the other side and keeps the number order in view. I have only the model's documented behaviour to go on for the type order and for the new listing after a rename, so those two expectations are the ones to look at first if a check fails.

@@ -2,8 +2,9 @@
  * Tests a table model of one folder's files, and the selection of a file list, against real files
  * in a temporary folder. A test writes its files, sets the folder and runs the event loop until
  * the listing says it is ready, because listing ends later than the call that starts it. Only then
- * are rows read, and what a row number means shifts with the pattern and the sort. Files added or
- * removed later are waited for in the same way, while a rename through the model shows at once.
+ * are rows read, and what a row number means shifts with the pattern and the sort. Both stay in
+ * force when the folder is listed again. Files added or removed later are waited for until the rows
+ * show it, while a rename through the model shows at once and reaches its sorted row later.
  */
 #include "app/options/folder_listing.h"
 
@@ -11,6 +12,7 @@
 #include "tests/app/event_pump.h"
 #include "tests/app/message_recorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,13 +32,25 @@
     QTemporaryDir dir;
     FolderListing listing{nullptr};
 
-    void write(const QString& name, int bytes = 1) const
+    // Without a valid `modified` the file keeps the time at which it was written.
+    void write(const QString& name, int bytes = 1, const QDateTime& modified = {}) const
     {
         // The file closes when this helper returns, so the full size is on disk before a listing
         // starts. A failed open ends only the helper, not the test that called it.
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
+        if (!modified.isValid()) return;
+        // Flushed first: bytes that reach the disk later would set the time of change to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Waits until the rows are `expected`, in that order; a failure tells what is shown instead.
+    ::testing::AssertionResult comesToShow(const QStringList& expected) const
+    {
+        if (waitUntil([&] { return names() == expected; }, event_pump::kGenerousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << names().join(QStringLiteral(", ")).toStdString();
     }
     void list()
     {
@@ -61,6 +75,9 @@
     EXPECT_EQ(names(), (QStringList{"a.lad", "noext", "notes.txt", "Plan 2.LAD", "plan 10.lad"}));
     listing.setPattern(QStringLiteral("*.lad"));
     EXPECT_EQ(names(), (QStringList{"a.lad", "Plan 2.LAD", "plan 10.lad"}));
+    // Capitals in the pattern are ignored just as those in the names are.
+    listing.setPattern(QStringLiteral("PLAN*"));
+    EXPECT_EQ(names(), (QStringList{"Plan 2.LAD", "plan 10.lad"}));
     listing.setPattern(QStringLiteral("*.*"));
     EXPECT_EQ(listing.rowCount(), 5); // "*.*" is every name
     EXPECT_EQ(listing.filePath(0), dir.filePath(QStringLiteral("a.lad")));
@@ -69,16 +86,32 @@
 
 TEST_F(FolderListingTest, SortsByEachColumn)
 {
-    write(QStringLiteral("big.txt"), 5000);
-    write(QStringLiteral("small.txt"), 10);
-    write(QStringLiteral("middle.txt"), 2000);
+    // Every column and direction gives these four files an order of its own, so a sort that does
+    // nothing or takes the wrong column cannot pass.
+    const QDateTime oldest(QDate(2020, 5, 1), QTime(12, 0));
+    write(QStringLiteral("ash.lbd"), 2000, oldest.addDays(3));
+    write(QStringLiteral("birch.led"), 5000, oldest.addDays(1));
+    write(QStringLiteral("cedar.lcd"), 10, oldest);
+    write(QStringLiteral("elm.lad"), 3000, oldest.addDays(2));
     list();
     listing.sort(FolderListing::kSize, Qt::DescendingOrder);
-    EXPECT_EQ(names(), (QStringList{"big.txt", "middle.txt", "small.txt"}));
+    EXPECT_EQ(names(), (QStringList{"birch.led", "elm.lad", "ash.lbd", "cedar.lcd"}));
     // 5000 bytes are about 4.9 times 1024 and show as a whole 5 KB.
     EXPECT_EQ(listing.data(listing.index(0, FolderListing::kSize)).toString(), QStringLiteral("5 KB"));
+    listing.sort(FolderListing::kSize, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"cedar.lcd", "ash.lbd", "elm.lad", "birch.led"}));
+    listing.sort(FolderListing::kType, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"elm.lad", "ash.lbd", "cedar.lcd", "birch.led"}));
+    listing.sort(FolderListing::kType, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (QStringList{"birch.led", "cedar.lcd", "ash.lbd", "elm.lad"}));
+    listing.sort(FolderListing::kModified, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"cedar.lcd", "birch.led", "elm.lad", "ash.lbd"}));
+    listing.sort(FolderListing::kModified, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (QStringList{"ash.lbd", "elm.lad", "birch.led", "cedar.lcd"}));
     listing.sort(FolderListing::kName, Qt::DescendingOrder);
-    EXPECT_EQ(names(), (QStringList{"small.txt", "middle.txt", "big.txt"}));
+    EXPECT_EQ(names(), (QStringList{"elm.lad", "cedar.lcd", "birch.led", "ash.lbd"}));
+    listing.sort(FolderListing::kName, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"ash.lbd", "birch.led", "cedar.lcd", "elm.lad"}));
 }
 
 TEST_F(FolderListingTest, AChangeInTheFolderListsItAgain)
@@ -86,9 +119,26 @@
     write(QStringLiteral("a.lad"));
     list();
     write(QStringLiteral("b.lad"));
-    EXPECT_TRUE(waitUntil([this] { return listing.rowCount() == 2; }, event_pump::kGenerousMs));
+    EXPECT_TRUE(comesToShow(QStringList{"a.lad", "b.lad"}));
     QFile::remove(dir.filePath(QStringLiteral("a.lad")));
-    EXPECT_TRUE(waitUntil([this] { return names() == QStringList{"b.lad"}; }, event_pump::kGenerousMs));
+    EXPECT_TRUE(comesToShow(QStringList{"b.lad"}));
+}
+
+TEST_F(FolderListingTest, ThePatternAndTheSortStayWhenTheFolderIsListedAgain)
+{
+    write(QStringLiteral("a.lad"), 10);
+    write(QStringLiteral("b.lad"), 3000);
+    list();
+    listing.setPattern(QStringLiteral("*.lad"));
+    listing.sort(FolderListing::kSize, Qt::DescendingOrder);
+    EXPECT_EQ(names(), (QStringList{"b.lad", "a.lad"}));
+    // No events run between the two writes, so the listing that brings c.lad has read notes.txt
+    // too. As the biggest file it would come first if the pattern were lost.
+    write(QStringLiteral("notes.txt"), 9000);
+    write(QStringLiteral("c.lad"), 2000);
+    EXPECT_TRUE(comesToShow(QStringList{"b.lad", "c.lad", "a.lad"}));
+    listing.setPattern(QStringLiteral("*"));
+    EXPECT_EQ(names(), (QStringList{"notes.txt", "b.lad", "c.lad", "a.lad"}));
 }
 
 TEST_F(FolderListingTest, RenamingInPlaceChecksTheNameAndNeverReplacesAFile)
@@ -114,6 +164,8 @@
     EXPECT_EQ(listing.fileName(0), QStringLiteral("c.lad"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.lad"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.lad"))));
+    // The rename is itself a change in the folder: the next listing puts c.lad after b.lad.
+    EXPECT_TRUE(comesToShow(QStringList{"b.lad", "c.lad"}));
 }
 
 TEST_F(FolderListingTest, TheFileListKeepsItsSelectionWhenTheFolderIsListedAgain)
@@ -132,6 +184,9 @@
     ASSERT_TRUE(waitUntil([&] { return files.count() == 2; }, event_pump::kGenerousMs));
     EXPECT_EQ(files.selectedPath(), dir.filePath(QStringLiteral("b.lad")));
     EXPECT_EQ(cleared, 0);
+    // The selected file really has moved down a row.
+    EXPECT_EQ(files.nameAt(0), "a.lad");
+    EXPECT_EQ(files.pathAt(1), files.selectedPath());
 }
 
 } // namespace
